Every download runs under the same fixed ten-second watchdog, whichever file it fetches. A large file on a slow server that goes quiet for twelve seconds is therefore cancelled and reported as stalled, and whoever queues the job has no way to allow more time. Let an "UpdateDownload" job carry its own timeout in whole seconds as an int in the fourth parameter, after the parallel limit, for single and parallel downloads alike. Jobs that leave it out, or give zero, a negative number or another type, should keep ten seconds, even right after a job that asked for something else.

The ten seconds come from `QAMWebClient client(10)`, which stands in both `OnDownloadFile` and `OnDownloadParallel`. The watchdog then takes its limit from `client.Timeout`. Nothing in the job can influence that number: `OnDownloadFile` reads a URL, a path and an optional parallel limit, and a fourth entry in `evParams` is silently ignored. A caller who knows that one file comes from a slow source can only accept the cancellation and queue the file again, under the same limit.

The job is the right place for the value, because the need differs from file to file. `ThreadManager` does have `SetTimeout`, but its header says the downloads do not read it. Wiring it in would change the behaviour of any script that already sets it, and it would still be one number for all files in flight. The parameter list already carries an optional int for the parallel limit, so a second optional int after it follows the existing convention.

The value has to reach the HTTP client as well as the watchdog. `QAMWebClient` derives its connect timeout from the number it is given and sets its no-progress limit to three times that. If I raised only the watchdog to 60 seconds, the client built with 10 would end a silent transfer at 30, before the watchdog could report the stall. So I keep the present arrangement, in which the client is built first and the watchdog copies `client.Timeout`, and I only replace the literal 10 with the job's number.

The harder part is that watchdogs are reused. In the single path, `SetTimeout` runs only when `timer` is created, and an existing timer merely gets `Reset()`. In the parallel path, `SetTimeout` likewise runs only when a new lane is made. With a constant 10 that is harmless. With a timeout per job, the first job's number would stick to the watchdog and leak into later ones. The timeout therefore has to be set for every download, not just at creation, and that includes setting it back to 10 for a job that names none.

The order of the calls matters too. A reused watchdog may still have a waiting thread that is counting. Suppose a lane last ran with 30 seconds and has been idle for 12, and a job with the default 10 takes it. If I called `SetTimeout(10)` first, the waiter could compare 12 against 10 and expire for a file that has not even started. Calling `Reset()` first brings the count back to zero, and only then is the shorter limit applied. In the lane I do both before `lanes[lane].path` is assigned. Resetting a newly made watchdog is harmless, since `Start` resets it anyway.

Parallel jobs can also sit in `waiting` until a transfer ends, and that queue holds only a URL and a path. The timeout must wait along with them, or a delayed job would lose it. A third element in the pair would turn it into a tuple with unclear positions, so I introduce a small struct, `DownloadJob`, with `url`, `path` and `timeout`. `QueueParallel`, `StartWaiting` and `OnDownloadParallel` pass it whole. `QueueParallel` still drops an older waiting entry for the same path, so queuing a file again with a longer timeout replaces the old number as well.

For reading the parameters I add one helper, `PositiveInt`, which returns a fallback when the entry is absent, is not an int, or is zero or less. It serves the parallel limit with a fallback of 1 and the timeout with a fallback of 10. For the limit this gives the same result as the present nested check: only an int above 1 leads to `QueueParallel`, and anything else takes the single path. I prefer falling back to throwing on a bad timeout, because a wrong optional value should not stop a file from being fetched, and the limit is already treated that way.

Take a job with a URL, a path, the limit 4 and the timeout 30, whose server pauses for 15 seconds midway. Today the 30 is ignored, the lane's watchdog expires once ten seconds pass without progress, and the transfer is cancelled as stalled. With the new lines the client is built with 30, its no-progress limit becomes 90 seconds, the lane's watchdog is set to 30, and the pause passes without a report. If the next job on that lane has only the first three parameters, its `timeout` is 10 and the lane goes back to 10.

A single download needs something in the third position to reach the fourth. A limit of 1 does that: `PositiveInt` returns 1, the condition `limit > 1` is false, and the job continues on the single path with its own timeout. A job with two parameters gets 1 and 10, which is exactly today's behaviour.

Callers outside the worker should notice nothing unless they pass the new value. The update code queues through `AddEvent`, whose signature stays as it is, and notification names and bodies are untouched. One thing to check is a caller that already puts an int in the fourth position for some other purpose. That is unlikely, since the value has no effect today. The header comment describes the parallel watchdogs as having the same timeout, so it will want a sentence of its own later. Until then, the comment where the parameters are read states the convention.

Tests can use the fake clock through `SetClock`. One should queue a single job with 1 and 30 against a server that stalls, check that `watchdog()->Timeout()` is 30, move the clock 15 seconds without a "ThreadFailure", and then go past 30 and expect exactly one. A second should queue a plain job after a longer one that completed, and expect 10 again. Zero, a negative number and a string in the fourth position should each give 10.

The parallel path deserves its own test, because the timeout passes through the queue there. With a limit of 2 and three files, the third waits. If only that one carries 30, a stall in it must not be reported at ten seconds after it starts, while a stall in either of the first two must be. A further case should let a default job take over a lane that a 30-second job has left idle for more than ten seconds, and check that no stall is raised at the moment it starts.

@@ -47,8 +47,16 @@
   };
   std::map<std::string, Slot> slots;  // guarded by mu
   std::vector<Lane> lanes;            // guarded by mu
+  // One download as its event asks for it. `timeout` is the watchdog's, in seconds; the HTTP client is
+  // built with the same number, so its no-progress limit stays above the watchdog's.
+  static constexpr int kDefaultTimeout = 10;
+  struct DownloadJob {
+    std::string url;
+    std::string path;
+    int timeout = kDefaultTimeout;
+  };
   // Queued beyond the limit; each starts the moment a transfer ends, not at a frame. Guarded by mu.
-  std::deque<std::pair<std::string, std::string>> waiting;  // url, path
+  std::deque<DownloadJob> waiting;
   size_t parallelLimit = 1;
   size_t starting = 0;  // taken from `waiting`, slot not made yet
   size_t RunningLocked() const {
@@ -64,9 +72,9 @@
   void Dispatch(const ThreadEvent& ev);
   void OnExtractThread(const ThreadEvent& ev);
   void OnDownloadFile(const ThreadEvent& ev);
-  void QueueParallel(const std::string& url, const std::string& path, size_t limit);
+  void QueueParallel(DownloadJob job, size_t limit);
   void StartWaiting();
-  void OnDownloadParallel(const std::string& url, const std::string& path, bool fromWaiting = false);
+  void OnDownloadParallel(const DownloadJob& job, bool fromWaiting = false);
   void OnSlotProgress(const std::string& path, int64_t received);
   void OnSlotCompleted(const std::string& path);
   void OnLaneTimeOver(size_t lane);
@@ -88,6 +96,13 @@
   if (auto* s = std::any_cast<std::string>(&v)) return *s;
   if (auto* c = std::any_cast<const char*>(&v)) return *c;
   return {};
+}
+
+// The int at `index` of a job's parameters; `fallback` when it is absent, not an int, or not above zero.
+int PositiveInt(const std::vector<std::any>& params, size_t index, int fallback) {
+  if (index >= params.size()) return fallback;
+  auto* n = std::any_cast<int>(&params[index]);
+  return n != nullptr && *n > 0 ? *n : fallback;
 }
 }  // namespace
 
@@ -132,13 +147,14 @@
   if (ev.evParams.size() < 2) throw std::runtime_error("UpdateDownload needs a URL and a local file path");
   std::string url = Text(ev.evParams[0]);
   std::string path = Text(ev.evParams[1]);
-  if (ev.evParams.size() > 2) {
-    if (auto* limit = std::any_cast<int>(&ev.evParams[2]); limit && *limit > 1) {
-      QueueParallel(url, path, static_cast<size_t>(*limit));
-      return;
-    }
-  }
-  QAMWebClient client(10);
+  // Optional, both int: the parallel limit (1: a single transfer), then the watchdog's timeout in seconds.
+  const int limit = PositiveInt(ev.evParams, 2, 1);
+  const int timeout = PositiveInt(ev.evParams, 3, kDefaultTimeout);
+  if (limit > 1) {
+    QueueParallel({url, path, timeout}, static_cast<size_t>(limit));
+    return;
+  }
+  QAMWebClient client(timeout);
   std::weak_ptr<Core> weak = weak_from_this();
   std::shared_ptr<Calculagraph> dog;
   {
@@ -146,13 +162,13 @@
     currDownFile = path;
     if (!timer) {
       timer = std::make_shared<Calculagraph>(std::any(this), clock);
-      timer->SetTimeout(client.Timeout);
       timerCaller = timer->AddTimeOver([weak](const std::any&) {
         if (auto self = weak.lock()) self->OnTimeOver();
       });
     } else {
-      timer->Reset();
-    }
+      timer->Reset();  // before SetTimeout: the old count may already be past a shorter timeout
+    }
+    timer->SetTimeout(client.Timeout);  // every time: the job before may have had another one
     dog = timer;
     stopwatchStart = clock->Now();
   }
@@ -180,23 +196,23 @@
   }
 }
 
-void ThreadManager::Core::QueueParallel(const std::string& url, const std::string& path, size_t limit) {
+void ThreadManager::Core::QueueParallel(DownloadJob job, size_t limit) {
   {
     std::lock_guard lock(mu);
     parallelLimit = limit;
-    EndSlotLocked(path);  // a retry replaces the stalled transfer of the same file
-    std::erase_if(waiting, [&](const auto& w) { return w.second == path; });
+    EndSlotLocked(job.path);  // a retry replaces the stalled transfer of the same file
+    std::erase_if(waiting, [&](const DownloadJob& w) { return w.path == job.path; });
     if (RunningLocked() >= parallelLimit) {
-      waiting.emplace_back(url, path);
+      waiting.push_back(std::move(job));
       return;
     }
   }
-  OnDownloadParallel(url, path);
+  OnDownloadParallel(job);
 }
 
 void ThreadManager::Core::StartWaiting() {
   for (;;) {
-    std::pair<std::string, std::string> next;
+    DownloadJob next;
     {
       std::lock_guard lock(mu);
       if (waiting.empty() || RunningLocked() >= parallelLimit) return;
@@ -204,12 +220,14 @@
       waiting.pop_front();
       ++starting;
     }
-    OnDownloadParallel(next.first, next.second, true);
-  }
-}
-
-void ThreadManager::Core::OnDownloadParallel(const std::string& url, const std::string& path, bool fromWaiting) {
-  QAMWebClient client(10);
+    OnDownloadParallel(next, true);
+  }
+}
+
+void ThreadManager::Core::OnDownloadParallel(const DownloadJob& job, bool fromWaiting) {
+  const std::string& url = job.url;
+  const std::string& path = job.path;
+  QAMWebClient client(job.timeout);
   std::weak_ptr<Core> weak = weak_from_this();
   std::shared_ptr<Calculagraph> dog;
   {
@@ -221,13 +239,15 @@
     if (lane == lanes.size()) {
       Lane& made = lanes.emplace_back();
       made.dog = std::make_shared<Calculagraph>(std::any(this), clock);
-      made.dog->SetTimeout(client.Timeout);
       made.caller = made.dog->AddTimeOver([weak, lane](const std::any&) {
         if (auto self = weak.lock()) self->OnLaneTimeOver(lane);
       });
     }
+    dog = lanes[lane].dog;
+    // A reused lane may have counted, idle, past this job's timeout: clear the count, then set the limit.
+    dog->Reset();
+    dog->SetTimeout(client.Timeout);
     lanes[lane].path = path;
-    dog = lanes[lane].dog;
     Slot& slot = slots[path];
     slot.lane = lane;
     slot.start = clock->Now();
